Counting live GDI objects through the system's handle table is slower than it needs to be. Each count does repeated index arithmetic and a branch for every one of the 65,536 entries. Checking whether a count is honest also takes a third count even after the second has ruled it out. Make both cheaper, so that leak checks cost less, with the same counts and verdicts.

`CountTable` visits all `kEntries` entries, which is 0x10000 or 65,536. For each one it multiplies the index by `layout.entrySize`, adds `layout.typeOffset`, reads the type byte and branches on it. The control, frame and painter tests call `LiveGdiObjects`, and where it relies on the table, each such call probably costs one of these walks. `FollowsBrushes` multiplies that cost, because it calls `count` three times whatever the first two calls say. Once the second count is not exactly ten above the first, the verdict is false, yet the third count still runs.

The walk has to keep covering the whole table. Stopping after a run of free entries, or remembering the highest live one, would be faster, but a later object could sit beyond that point and the count would be wrong without any sign of it. So I keep every read and cut the work around it. The offset of a type byte advances by addition, four entries are handled per pass, and each comparison result is added directly instead of steering a branch. An optimising compiler may already do part of this for the present loop, so I expect the clearest gain in unoptimised test builds. I make no claim about its size.

With an `entrySize` of 24 and a `typeOffset` of 14, the first four type bytes are at offsets 14, 38, 62 and 86, both now and afterwards. The present loop makes 65,536 passes and the new one makes 16,384. The last pass starts at entry 65,532 and ends with entry 65,535, so nothing is skipped or read twice. This depends on `kEntries` being divisible by four, which a `static_assert` states. It also needs the type offset to be smaller than four entry sizes, otherwise the end condition would stop a pass early. That holds for 24 and 14, and for the 16-byte entries with the type at 10.

In `FollowsBrushes` I compute the rise, delete the brushes, and only then return false if the rise is not ten. The deletion has to stay ahead of that return, or a refused count would leak ten brushes and spoil later counts. If the first two counts are 200 and 200, the present code counts a third time and then returns false, while the new code returns false after two counts. For a table count that means 131,072 entries read instead of 196,608. With 200, 210 and 200, both versions take three counts and return true. With 200, 210 and 201, both return false, because the final comparison with `without` remains.

Neither function's result changes, so callers need no adjustment. A useful test would fill a full-size made-up table with live types at the first entry, the last entry and each of the four positions within a pass, then compare the total. These helpers are probably internal to this source, so the existing checks on object counts before and after drawing are the practical guard.

@@ -122,10 +122,19 @@
   return table[index * layout.entrySize + layout.typeOffset] != 0;
 }
 
+// Every count walks the whole table, so the walk goes from type to type, four entries a pass, and adds the
+// comparisons up instead of branching on each.
 int CountTable(const std::uint8_t* table, const TableLayout& layout) {
+  static_assert(kEntries % 4 == 0, "the walk takes four entries a pass");
+  const size_t second = layout.entrySize;
+  const size_t third = 2 * layout.entrySize;
+  const size_t fourth = 3 * layout.entrySize;
+  const size_t pass = 4 * layout.entrySize;
+  const size_t end = kEntries * layout.entrySize;
   int live = 0;
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (table[i * layout.entrySize + layout.typeOffset] != 0) ++live;
+  for (size_t at = layout.typeOffset; at < end; at += pass) {
+    const std::uint8_t* type = table + at;
+    live += (type[0] != 0) + (type[second] != 0) + (type[third] != 0) + (type[fourth] != 0);
   }
   return live;
 }
@@ -143,10 +152,11 @@
   const int without = count();
   HBRUSH brushes[10];
   for (HBRUSH& b : brushes) b = CreateSolidBrush(0x123456);
-  const int with = count();
+  const int risen = count() - without;
   for (HBRUSH b : brushes) DeleteObject(b);
-  const int after = count();
-  return with - without == 10 && after == without;
+  // A count that missed the rise is refused already; a third one may be another walk over a whole table.
+  if (risen != 10) return false;
+  return count() == without;
 }
 
 // -2: not chosen yet; -1: no honest count here; 0..: a table layout; kBySystem: GetGuiResources.
